The end-to-end test waits for a tool's run to end by making the full idle check of its window at every turn of the wait. While the tool is busy, that check cannot pass, and its account of what differs is thrown away. The test also starts its own checksum only after the program has finished the same work. Please make the waits cheap while a tool is busy and let the two checksums overlap. A wait that runs out should say what state the window is in. What counts as a finished run must not change.

The test spends most of its life waiting. It presses Ok in a tool window of another process, then passes a condition to `PumpUntil`, which asks it repeatedly until it holds or `kRunTimeoutMs` is up. That condition is the hot path of this test, and in all four waits for idleness it begins with `IsIdle`. The program is working at the same moment on the same machine, so whatever the condition costs is taken from the run it is waiting for.

`IsIdle` is a thorough check. It covers the busy flag, the idle title, every input and Cancel being enabled, and whether the window and its drop fields take drops, and its failure names what differs. For the splitter the enable set alone has 11 ids. During a run the answer is known from the busy flag, which is 1 from the start step to the finish step. The present conditions still call the whole check, and their lambdas reduce the resulting `AssertionResult` to a bool, so the wording of the failure is lost each time.

The remedy is to look at `BusyFlag` first and to call `IsIdle` only when the flag is 0. `BusyFlag` is already declared next to `IsIdle` among the test helpers, and it reads just the user-data word of the window. Since a busy flag of 0 is one of the things `IsIdle` itself demands, the early look can only turn away windows that `IsIdle` would turn away too. When the flag is 0, `IsIdle` still runs in full and still decides, so a title or an input left in the wrong state keeps the wait from ending exactly as it does today.

Take the split as an example. At a turn where the splitter is busy, its flag is 1. Under the present lines `IsIdle(splitter, kSplitterStates)` runs, fails, composes its text and yields false. Under the new lines the comparison of the flag with 0 yields false and nothing more happens. At the first turn where the flag is 0 and the window is fully restored, both forms yield true. If the flag is 0 but an input is still disabled, both forms yield false and the wait goes on.

I put this into one helper, `WaitForRunEnd`, rather than repeating the flag test in four lambdas. The four waits differ only in the window, the `ToolStates`, the name used on a timeout and, for two of them, an extra condition on the result. The extra condition becomes an optional `std::function<bool()>`, which needs the `<functional>` header. The comparer and the splitter pass none.

The order of the extra condition matters, and I keep it last. It is tempting to ask for the result first, as it looks like a single cheap question. However, reading the CRC32 field goes through a window message that the program has to answer, and the size of `joined.bin` concerns a file that the joiner is writing. I would have to check how `FileSize` shares the file before polling it during the join, and there is no gain that would justify it. With the order flag, `IsIdle`, result, both questions are put only to a window that is already idle, as at present.

The second cost is in the CRC32 step. The expected value is computed inside the `EXPECT_EQ`, so the test process does no checksum work until the program has finished, and then makes its own pass over the 2,500,000 bytes. The two computations are independent: the program reads `source.bin`, while the test reads the `bytes` vector in its own memory. Computing `expected` right after `PressOk(crc)` lets them overlap. The value is the same, and it is compared with the same field after the same wait. If the program finishes first, the wait simply succeeds at once.

The helper also makes use of the account that is discarded today. When `PumpUntil` gives up, the present failure carries only what it says about the wait, such as "the end of the split". The new code calls `IsIdle` once more at that point and appends its message, so the cost of the wording is paid once and its text reaches the reader. The window may have become idle just after the time ran out, or may be idle with its result missing. In either case there is no difference to report, and the text says that the window is idle now. The result remains a failure in both cases, because the second look only adds words to `ended` and never replaces it.

I do not expect a dramatic change in the total time. The program's own work and the opening of its windows probably dominate, and the checksum of a buffer this size is quick. What improves is that the waiting process takes less from the one being waited for, which is most useful on a busy machine, where these waits need their long timeout. Starting several tools at once would save more, but it would make the steps depend on how the tools share `source.bin`, and the later steps need the files that the earlier ones leave behind.

No check is dropped or loosened. The CRC text, the list of parts, the size of the joined file and both verdicts of the comparer are still required, with the same timeout. The existing test pins down the helper's successful path in all its uses, with and without a result condition. The timeout path affects only the words of a failure, so I see no need for a test that waits 30 seconds to reach it.

@@ -2,6 +2,7 @@
 // verdict on a file and the copy that the program's own splitter and joiner made of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using namespace testsupport;
 
 namespace {
+
+// Waits until the tool's run has ended and, when one is given, `result` holds too. The condition
+// is asked again and again while the program works, so the busy flag alone is looked at first:
+// IsIdle, which checks the whole window and words what differs, is called only once the flag is 0,
+// and still decides. `result` comes last, so that a busy program is sent no message and a file it
+// is writing is left alone. A wait that runs out says in what state the window is then.
+::testing::AssertionResult WaitForRunEnd(HWND tool, const ToolStates& states, const char* what,
+                                         const std::function<bool()>& result = nullptr)
+{
+    ::testing::AssertionResult ended = PumpUntil(
+        [&] { return BusyFlag(tool) == 0 && IsIdle(tool, states) && (!result || result()); },
+        kRunTimeoutMs, what);
+    if (ended) {
+        return ended;
+    }
+    const ::testing::AssertionResult idle = IsIdle(tool, states);
+    ended << "; " << (idle ? "the window is idle now" : idle.message());
+    return ended;
+}
 
 // Runs one file through four tools of the real program in turn, each step using what the one
 // before left in a temporary folder. The checksum is compared with one computed in this process,
@@ -33,18 +53,19 @@
     ASSERT_TRUE(program_.OpenTool(40, "File CRC32", &crc));
     SetFieldText(crc, 100, source);
     PressOk(crc);
+    // Computed while the program works on the file, so that the two checksums overlap.
+    const std::string expected = CrcText(Crc32Of(bytes.data(), bytes.size()));
     // Idle alone could be seen before the run begins, so the result field must be filled too.
-    ASSERT_TRUE(PumpUntil([&] { return IsIdle(crc, kCrcStates) && !FieldText(crc, 101).empty(); },
-                          kRunTimeoutMs, "the CRC32 result"));
-    EXPECT_EQ(FieldText(crc, 101), CrcText(Crc32Of(bytes.data(), bytes.size())));
+    ASSERT_TRUE(WaitForRunEnd(crc, kCrcStates, "the CRC32 result",
+                              [&] { return !FieldText(crc, 101).empty(); }));
+    EXPECT_EQ(FieldText(crc, 101), expected);
 
     // Three parts of 1,000,000 bytes or less, named piece.001 to piece.003.
     HWND splitter = nullptr;
     ASSERT_TRUE(program_.OpenTool(10, "File Splitter", &splitter));
     FillSplitter(splitter, source, dir.File("piece"), 0 /* Byte */, 0 /* 001 */, "1000000");
     PressOk(splitter);
-    ASSERT_TRUE(
-        PumpUntil([&] { return IsIdle(splitter, kSplitterStates); }, kRunTimeoutMs, "the end of the split"));
+    ASSERT_TRUE(WaitForRunEnd(splitter, kSplitterStates, "the end of the split"));
     EXPECT_EQ(FolderNames(dir.path()),
               (std::vector<std::string>{"piece.001", "piece.002", "piece.003", "source.bin"}));
 
@@ -55,12 +76,9 @@
     SetFieldText(joiner, 100, dir.File("piece.001"));
     SetFieldText(joiner, 101, dir.File("joined.bin"));
     PressOk(joiner);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return IsIdle(joiner, kJoinerStates) &&
-                   FileSize(dir.File("joined.bin")) == static_cast<int64_t>(bytes.size());
-        },
-        kRunTimeoutMs, "the end of the join"));
+    ASSERT_TRUE(WaitForRunEnd(joiner, kJoinerStates, "the end of the join", [&] {
+        return FileSize(dir.File("joined.bin")) == static_cast<int64_t>(bytes.size());
+    }));
 
     HWND comparer = nullptr;
     ASSERT_TRUE(program_.OpenTool(30, "File Comparer", &comparer));
@@ -85,8 +103,7 @@
         EXPECT_EQ(WindowText(box), row.caption);
         // Posted, so the test does not wait inside the box's own handling of the click.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        ASSERT_TRUE(
-            PumpUntil([&] { return IsIdle(comparer, kComparerStates); }, kRunTimeoutMs, "the comparer idle"));
+        ASSERT_TRUE(WaitForRunEnd(comparer, kComparerStates, "the comparer idle"));
     }
 
     program_.PressExit();
